In the source window, taking a few instructions out of a program for a test means typing a `;` at the start of every line, and deleting each one again afterwards. Typing `;` over a selection only replaces the selected text. I want one command, on Ctrl+; in the text and on a button beside Salvar, that comments out the selected lines, or the cursor's line when nothing is selected. Used again on the same lines, it should bring back exactly what was there. Blank lines stay as they are, and one undo reverts the whole step.

The editor treats two groups of keys specially. In `event`, a `ShortcutOverride` for the standard editing keys or for bare F5 is accepted, so the key arrives as an ordinary key press instead of triggering a menu action. In `keyPressEvent`, F5, save and find become signals, and everything else goes to `QPlainTextEdit`. That base class has no notion of a comment, so commenting out a block is manual work on each line. With a selection active, typing `;` replaces the selected text, which is the opposite of what the user wants.

In assembly work this is a frequent operation: switch off a few instructions, assemble, look, and switch them back on. The language has only line comments, so there is no way to bracket a region with two marks. The need is therefore a command over whole lines, and it belongs to the editor because it concerns only the text and the cursor.

I write the work as a free function, `AlternaComentario`, taking a `QPlainTextEdit&`, in the file's unnamed namespace. The other route the code suggests is a new signal like `PedeBusca`, with the form doing the work. That suits requests that need the form's own widgets or file, but this one needs nothing from the form, and a signal would widen the class declaration for no gain. The key handler and the new button can both call the same function.

The direction is decided once for the whole range. If every line with text already begins with `;` after its leading whitespace, one `;` is taken from each; otherwise each line with text gains one. Deciding line by line would swap the state of a mixed selection, commenting the code and reviving the comments, which is rarely wanted. The consequence is that a selection made only of prose comments loses its marks on the first use, and a second use puts the marks back at column one.

The `;` goes at the start of the line and not before its first word. One reason is alignment: with tab stops of eight characters, a `;` before a leading tab leaves the instruction in the same column. The other is that the step is reversible. In a mixed selection a line that is already `; laco` becomes `;; laco`, and the next use takes off the first mark only, leaving `; laco`. Skipping lines already commented would lose that distinction, and the second use would uncomment the user's own remarks.

Take two selected lines, `LACO: ADD R0, R1` and a tab followed by `BR LACO`. Today Ctrl+; matches none of the tests in `keyPressEvent` and falls through to the base class, which comments nothing. With the new branch, neither line starts with `;`, so they become `;LACO: ADD R0, R1` and `;`, the tab, then `BR LACO`. Pressing it again finds `;` at index 0 of both and deletes it, giving the two original lines.

The end of the range needs care. Selecting whole lines by dragging or with Shift+Down usually leaves the selection's end at column one of the following line, with nothing of that line selected. Including it would comment out one instruction too many, so when the end is exactly at a later line's start, that line is left out. Without a selection, both ends fall on the cursor's line and the same code handles it. Blank lines neither count in the decision nor receive a mark, and a range with only blank lines returns before touching the document, so it does not become modified.

The function works on a copy of the text cursor, so the editor's own selection stays and Qt shifts it along with the text. That makes the second press act on the same lines. All the insertions or deletions sit between `beginEditBlock` and `endEditBlock`, so they form a single undo step. No line is created or joined, so line numbers do not move.

For the key, `TeclaComentario` checks `Qt::Key_Semicolon` with Ctrl and ignores Shift, since on some keyboard layouts the `;` is typed with Shift. The same test has to serve in `event` too; otherwise a menu action on that key would win before the key press arrived. The F5 condition keeps its demand for no modifiers, and the comments there should mention the new key. The button shows the key in its caption, as the save button does, and returns the focus to the text after a click.

A test should pin down the round trip on a mixed selection with an existing comment and a blank line, comparing the whole text before and after two uses. It should also check a selection ending at column one of the next line, the cursor's line alone, and that one undo restores the text. The existing save and assemble connections keep their targets, so the tests for those buttons should be unaffected.

@@ -48,6 +48,58 @@
 std::string U(const QString& s) {
     const QByteArray b = s.toUtf8();
     return {b.constData(), static_cast<size_t>(b.size())};
+}
+
+// Ctrl+; comments lines out. Shift is ignored, because some keyboards have the ';' on it.
+bool TeclaComentario(const QKeyEvent& k) {
+    Qt::KeyboardModifiers m = k.modifiers();
+    m.setFlag(Qt::ShiftModifier, false);
+    return k.key() == Qt::Key_Semicolon && m == Qt::ControlModifier;
+}
+
+// The index of the first character that is not white space; the text's size on a blank line.
+int InicioTexto(const QString& t) {
+    int i = 0;
+    while (i < t.size() && t[i].isSpace()) ++i;
+    return i;
+}
+
+// Comments out the selected lines, or the cursor's line without a selection. When all of them are
+// comments already, takes one ';' from each instead, so a second use undoes the first. Blank lines
+// do not count and stay as they are.
+void AlternaComentario(QPlainTextEdit& editor) {
+    // A copy: the editor's own cursor keeps its selection, which moves along with the text.
+    QTextCursor c = editor.textCursor();
+    const QTextDocument* d = editor.document();
+    const int primeira = d->findBlock(c.selectionStart()).blockNumber();
+    const QTextBlock fim = d->findBlock(c.selectionEnd());
+    int ultima = fim.blockNumber();
+    // A selection that ends at the start of a line has nothing of that line.
+    if (ultima > primeira && c.selectionEnd() == fim.position()) --ultima;
+
+    bool temTexto = false, todas = true;
+    for (int n = primeira; n <= ultima; ++n) {
+        const QString t = d->findBlockByNumber(n).text();
+        const int i = InicioTexto(t);
+        if (i == t.size()) continue;
+        temTexto = true;
+        if (t[i] != ';') todas = false;
+    }
+    if (!temTexto) return;
+
+    // One block of edits, so that one undo takes all of it back.
+    c.beginEditBlock();
+    for (int n = primeira; n <= ultima; ++n) {
+        const QTextBlock b = d->findBlockByNumber(n);
+        const int i = InicioTexto(b.text());
+        if (i == b.text().size()) continue;
+        // The ';' goes before the indentation, also on a line that is a comment already: taking
+        // the first one off later gives back the line as it was.
+        c.setPosition(b.position() + (todas ? i : 0));
+        if (todas) c.deleteChar();
+        else c.insertText(QStringLiteral(";"));
+    }
+    c.endEditBlock();
 }
 
 // The margin beside the text: it asks the editor to paint it and to say its tooltips.
@@ -171,7 +223,7 @@
 }
 
 // The menu's keys work from every window; in the text, the editing keys are the editor's
-// (copy, paste, undo ...), and F5, Ctrl+S and Ctrl+F the window's.
+// (copy, paste, undo, Ctrl+; ...), and F5, Ctrl+S and Ctrl+F the window's.
 bool TEditorFonte::event(QEvent* evento) {
     // Qt sends this event before it tries a key as a shortcut. Accepting it makes the key arrive
     // as an ordinary key press here, instead of triggering a menu action with the same key.
@@ -185,8 +237,8 @@
                 evento->accept();
                 return true;
             }
-        // Only the bare F5 is claimed; with Shift or Ctrl it remains available to the menu.
-        if (k->key() == Qt::Key_F5 && k->modifiers() == Qt::NoModifier) {
+        // F5 is claimed only bare; with Shift or Ctrl it remains available to the menu.
+        if ((k->key() == Qt::Key_F5 && k->modifiers() == Qt::NoModifier) || TeclaComentario(*k)) {
             evento->accept();
             return true;
         }
@@ -198,6 +250,7 @@
     if (evento->key() == Qt::Key_F5 && evento->modifiers() == Qt::NoModifier) emit PedeMontagem();
     else if (evento->matches(QKeySequence::Save)) emit PedeSalvar();
     else if (evento->matches(QKeySequence::Find)) emit PedeBusca();
+    else if (TeclaComentario(*evento)) AlternaComentario(*this);
     else QPlainTextEdit::keyPressEvent(evento);
 }
 
@@ -339,6 +392,8 @@
     montar->setObjectName(QStringLiteral("BtnMontarCarregar"));
     auto* salvar = new QPushButton(QStringLiteral("&Salvar (Ctrl+S)"), this);
     salvar->setObjectName(QStringLiteral("BtnSalvarFonte"));
+    auto* comentar = new QPushButton(QStringLiteral("&Comentar (Ctrl+;)"), this);
+    comentar->setObjectName(QStringLiteral("BtnComentarFonte"));
     FBusca->setObjectName(QStringLiteral("BuscaFonte"));
     FBusca->setPlaceholderText(QStringLiteral("Procurar (Ctrl+F)"));
     FBusca->setClearButtonEnabled(true);
@@ -348,6 +403,7 @@
     auto* barra = new QHBoxLayout;
     barra->addWidget(montar);
     barra->addWidget(salvar);
+    barra->addWidget(comentar);
     barra->addStretch();
     barra->addWidget(FBusca);
     auto* coluna = new QVBoxLayout(this);
@@ -357,6 +413,10 @@
 
     connect(montar, &QPushButton::clicked, this, &TFonteForm::MontaECarrega);
     connect(salvar, &QPushButton::clicked, this, &TFonteForm::Salva);
+    connect(comentar, &QPushButton::clicked, this, [this] {
+        AlternaComentario(*FEditor);
+        FEditor->setFocus(); // the click took it from the text
+    });
     auto atalho = [this](const QKeySequence& k, auto f) {
         auto* s = new QShortcut(k, this);
         s->setContext(Qt::WindowShortcut);
